Root motion of a looping clip is wrong when one update covers more than a short step. Going from normalised time 0.25 to 1.25 yields no movement at all, 0.75 to 1.5 moves backwards, and 0.9 to 2.1 loses a full cycle. Short clips, high speeds and slow frames can all cause this, and the character then falls behind its animation.

When the two times lie in different cycles, the step should cover all the motion between them, forwards, backwards and in reverse. Steps within one cycle and non-looping clips must keep their present results.

For a looping clip, the step is decided only by the normalised fractions previousU and u, which go into ClassifyLoopStep. Fractions cannot tell 1.25 from 0.25. The information that could tell them apart is already computed: ComputeClipTime also returns the integral part of the time plus the offset. However, both calls write it to the same variable, cycles, so the second call overwrites the first count, and neither count takes part in choosing dx.

The effect is easy to see on a clip that moves along one axis from 0 at its start to 10 at its stop. From 0.25 to 1.25 both fractions are 0.25, so the step is Still and dx stays at the identity, although the clip has moved 10. From 0.75 to 1.5 the fractions are 0.75 and 0.5, which is a plain Step, so dx is -2.5 where the true motion is 7.5. From 0.9 to 2.1 the seam is crossed once, giving 1 + 1 = 2 instead of 12.

The cure is to keep both counts and take their difference as the number of seams crossed. One pass over the seam multiplies by the stop frame times the inverse of the start frame, so n passes are the nth power of that transform, placed between the inverse of the previous frame and the current frame. In the three examples the differences are 1, 1 and 2, and the results become 10, 7.5 and 12. A negative difference uses the inverse pass, so 1.25 to 0.25 gives -10. In reverse play u is one minus the fraction, so it falls while the time rises, and the sign of the difference has to flip.

I could drop the half-range rule and trust the counts alone, but that would change steps inside a single cycle. A caller may wrap its time before passing it in, and then 0.9 to 0.1 has equal counts but means a forward crossing. Equal counts are therefore ambiguous, and ClassifyLoopStep keeps deciding them. Different counts are not ambiguous, so they win when they disagree with the classification. When both say one crossing, for example from 0.9 to 1.1, the existing switch still runs, so its order of multiplication and its rounding are untouched.

The power must be of the whole rigid transform. Multiplying the translation by n would be enough for a straight walk, but a clip that turns in every cycle follows an arc, and each pass has to start from the heading that the last one left. Repeated squaring keeps the work small, and that matters because the fuzz tool calls EvaluateGenericRootMotion as well, and a time could be enormous. Every squaring doubles any error in the quaternion's length, so I normalise the rotation after each one.

Extreme inputs need care too. An infinite or NaN time can make the difference of the counts non-finite, and I treat that as no crossing, which leaves the present handling in charge. The conversion to an integer needs an upper limit to be well defined. I use 2^24, because above it a float can no longer represent every count. Non-looping clips have no seam, so their count is forced to zero, and they still go through the branch that compares the two input times.

One consequence deserves attention. If a caller jumps a state from cycle 5 to cycle 0 and passes both times as one step, m_DX now contains the whole way back rather than just the difference of the fractions. That fits the description of m_DX as the step's displacement, but callers that seek probably want previousTime set to the new time, and this still has to be checked.

Tests should pin the three forward examples, one of them played backwards and one with reverse set. They should also cover a clip that turns by 90 degrees per cycle over several cycles, where plain scaling of the translation would fail. A step from 0.1 to 0.9 and one from 0.9 to 0.1 should keep their present results, as should a non-looping clip with times in different cycles.

@@ -3,7 +3,8 @@
  * EvaluateGenericRootMotion maps both times to clip time, samples the transform at each and passes
  * the samples, with the clip's start and stop, through one MotionFrameRule. The delta is the
  * inverse of the previous frame times the current one, routed through the stop and start frames
- * when a looping clip crosses its seam. Components that the loop-blend settings hold fixed are
+ * when a looping clip crosses its seam, and repeatedly when the cycle counts of the two times show
+ * several crossings. Components that the loop-blend settings hold fixed are
  * then removed from the delta.
  */
 #include "Runtime/AnimationRuntime/Clip/GenericRootMotion.h"
@@ -126,6 +127,39 @@
     }
 };
 
+/// How often the cycle counts say the seam was crossed, negative for
+/// backward; 0 when they give no finite answer.
+float SeamsCrossed(float previousCycles, float cycles, bool reverse)
+{
+    // Reversed, u falls while the time rises, so the crossings change sign.
+    const float crossed = reverse ? previousCycles - cycles : cycles - previousCycles;
+    return std::isfinite(crossed) ? crossed : 0.0f;
+}
+
+/// The crossings that the half-range rule has read into a step.
+float SeamsOfStep(LoopStep step)
+{
+    return step == LoopStep::ForwardAcrossSeam ? 1.0f : (step == LoopStep::BackwardAcrossSeam ? -1.0f : 0.0f);
+}
+
+/// The motion of count passes over the seam: (stop x inverse(start))^count.
+xform SeamPasses(const xform& startFrame, const xform& stopFrame, float count)
+{
+    xform pass = count > 0.0f ? RigidMul(stopFrame, RigidInverse(startFrame))
+                              : RigidMul(startFrame, RigidInverse(stopFrame));
+    xform r;
+    // Above 2^24 a float no longer holds every count; the limit also keeps the conversion defined.
+    for (uint32_t left = uint32_t(std::fmin(std::fabs(count), 16777216.0f)); left != 0; left >>= 1)
+    {
+        if (left & 1u)
+            r = RigidMul(r, pass);
+        pass = RigidMul(pass, pass);
+        // Squaring doubles any error in the length.
+        pass.q = math::normalize(pass.q);
+    }
+    return r;
+}
+
 /// A yaw-only rotation with w >= 0: normalise((0, y / w, 0, 1)), the
 /// reciprocal clamped so a zero w gives a (nearly) half turn.
 float4 CleanYaw(const float4& q)
@@ -154,9 +188,10 @@
         return;
 
     const float cycleOffset = input.cycleOffset + constant.m_CycleOffset;
-    float previousU = 0.0f, u = 0.0f, cycles = 0.0f;
+    float previousU = 0.0f, u = 0.0f, previousCycles = 0.0f, cycles = 0.0f;
     const float previousClipTime = ComputeClipTime(input.previousTime, constant.m_StartTime, constant.m_StopTime,
-                                                   cycleOffset, constant.m_LoopTime, input.reverse, previousU, cycles);
+                                                   cycleOffset, constant.m_LoopTime, input.reverse, previousU,
+                                                   previousCycles);
     const float clipTime = ComputeClipTime(input.time, constant.m_StartTime, constant.m_StopTime, cycleOffset,
                                            constant.m_LoopTime, input.reverse, u, cycles);
     xform previous, current;
@@ -181,9 +216,16 @@
 
     xform dx;
     const xform fromPrevious = RigidInverse(previousFrame);
-    if (constant.m_LoopTime)
-    {
-        switch (ClassifyLoopStep(previousU, u))
+    const LoopStep step = ClassifyLoopStep(previousU, u);
+    const float seams = constant.m_LoopTime ? SeamsCrossed(previousCycles, cycles, input.reverse) : 0.0f;
+    // Equal counts leave the choice to the half-range rule, as the caller may have wrapped the time
+    // itself; different counts are certain and overrule it. Along one axis from 0 to 10, moving
+    // from 0.9 to 2.1 gives -9 + 20 + 1 = 12.
+    if (seams != 0.0f && seams != SeamsOfStep(step))
+        dx = RigidMul(RigidMul(fromPrevious, SeamPasses(startFrame, stopFrame, seams)), currentFrame);
+    else if (constant.m_LoopTime)
+    {
+        switch (step)
         {
             case LoopStep::ForwardAcrossSeam:
                 // Goes from the previous frame to the stop, then from the start to the current
@@ -199,6 +241,7 @@
                 dx = RigidMul(fromPrevious, currentFrame);
                 break;
             case LoopStep::Still:
+                // Whole cycles between equal fractions are handled above.
                 break;
         }
     }
